The web picture tests look up the "cam" element and cast it to `rObjImage` in two places, each with its own null handling. The lookup should be written once, so that a change to how the element is reached cannot leave the two places disagreeing. What the tests check must stay the same.

`picture_of` finds the entry named "cam", checks both the entry and its `element`, casts the element to `rObjImage` and takes its `picture`. The loop over the permission rows repeats the same steps to reach `web_timer`: the same name, the same two checks and the same `static_cast`. Only the last member differs, so the element's name and its concrete type are each spelled out twice, and both copies bury the interesting member inside a long expression.

I move the lookup into a small helper, `cam_of`, which returns the `rObjImage` or null. I considered a helper that returns `web_timer`, parallel to `picture_of`, but it would still need its own lookup, and it could not tell a missing element from a missing timer. The row test needs that difference: a missing element must fail it, while a missing timer is what it expects. Returning the element keeps the two apart.

The helper does not take the design lock, and its comment says so. `picture_of` has to hold the lock across both the lookup and the read of `picture`, because the loader delivers on another thread, so `Lock` and `Unlock` stay around both steps there. The row test reads `web_timer` without the lock today and continues to do so.

The null cases come out as before. If there is no "cam" entry, `FindEntryByName` gives null, `cam_of` returns null, `picture_of` returns null and the row test stops at its assertion. If the entry exists without an element, `element.get()` is null and `static_cast` keeps it null, so the separate check on `element` is not needed. For the row "download off" the element exists and `web_timer` is null, so both the assertion and the expectation pass under the present lines and the new ones. No further test is needed, since the existing assertions already exercise the helper.

@@ -38,12 +38,17 @@
   return d;
 }
 
+// The cam element; nil when the design has no such entry or the entry no element. Takes no lock.
+const rObjImage* cam_of(const rSkinClock& d) {
+  const rDrawEntry* e = d.FindEntryByName("cam");
+  return e != nullptr ? static_cast<const rObjImage*>(e->element.get()) : nullptr;
+}
+
 // The cam element's picture, read under the design lock as the painters read it.
 img::cBitmap* picture_of(rSkinClock& d) {
   d.Lock();
-  const rDrawEntry* e = d.FindEntryByName("cam");
-  img::cBitmap* picture =
-      e != nullptr && e->element ? static_cast<rObjImage*>(e->element.get())->picture.get() : nullptr;
+  const rObjImage* cam = cam_of(d);
+  img::cBitmap* picture = cam != nullptr ? cam->picture.get() : nullptr;
   d.Unlock();
   return picture;
 }
@@ -110,9 +115,9 @@
                          ";link=\"" + f.server.url("/cam.png") + "\">}");
     EXPECT_EQ(d->NeedsWebImages(), r.needs);
     d->AllowWebImages(r.allow);
-    const rDrawEntry* e = d->FindEntryByName("cam");
-    ASSERT_TRUE(e != nullptr && e->element);
-    EXPECT_EQ(static_cast<rObjImage*>(e->element.get())->web_timer, nullptr);
+    const rObjImage* cam = cam_of(*d);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->web_timer, nullptr);
   }
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(f.server.requests(), 0);
